The ChildProgram tests check that Receive returns false at its deadline, but nothing checks what becomes of the child process. The class promises that a child is killed once Receive has failed, that later calls on it then fail, and that a child dies with its object. If one of those kills were lost, helpers would pile up unnoticed while the tests still passed.

Please cover a child that stays silent past the deadline, one that closes its output but keeps running, and one whose object is destroyed while it runs. The tests should observe that the process has really ended.

The sleeps case starts a script that runs `exec sleep 30`, asks for one byte with a 200 ms deadline, and expects false in under 5 s. Those checks are about the caller's side only: Receive came back, and it came back early enough. They say nothing about the process, which could sleep on for the rest of its 30 s without any expectation noticing. The header makes stronger promises: after a false from Receive the child is killed and every later call fails, and the child is also killed when the object goes.

To pin those promises down, the test needs evidence from outside ChildProgram that the process has ended. The process id is private to the class, but a script could report its own with `$$`, and the test could then probe it with signal 0. I decide against that. A killed child that has not been reaped still answers such a probe, so the result would depend on whether and when the class waits for it, and the header promises only the kill. An id can in principle also be reused.

A FIFO gives a cleaner signal. The test holds the read end, the script holds the write end, and the kernel closes the write end when the process ends, whether or not anybody has reaped it. At that moment poll reports POLLHUP on the read end. I put this in a small class, EndWatch, because three tests need the same setup and the descriptor has to be closed on every path, including an early return from an ASSERT macro.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, so EndWatch opens the read end in its constructor, before any script starts. It uses O_NONBLOCK so that this open does not itself wait for a writer, and O_CLOEXEC so that the spawned program does not inherit the read end. If mkfifo or open fails, the descriptor stays -1, poll ignores it, and EndsWithin returns false. A broken setup therefore fails the test where an end is expected and cannot pass as a success.

On the script side, Tie returns the shell lines that point standard error at the FIFO and then print one byte. I choose standard error over a descriptor such as 3 because some shells do not pass higher descriptors on through exec, whereas `exec sleep 30` always keeps descriptor 2. The class discards the child's standard error anyway, so redirecting it takes nothing away from the exchange. The path is in double quotes, which is enough for a temporary folder whose name may contain spaces.

The printed byte closes a race. With a 200 ms deadline on a slow machine, the shell could be killed before it had opened the FIFO, and then no hang-up would ever be reported. Each test therefore receives that byte first, with a 10 s deadline, and only then provokes the failure. In the sleeps case this means the child answers once and then falls silent. The 200 ms Receive still faces a child that sends nothing more, so the existing false and the 5 s bound keep their meaning, and the clock is still read after the setup.

Take sleeps.sh as the example. Under the present lines, Receive with `In(200ms)` gives false, the elapsed time is below 5 s, and the test ends there; a Receive that left the process alone would give exactly the same two results. Under the new lines, the first Receive gives true for the single byte `r`, the second gives false at its deadline, and EndsWithin(10s) must then be true. With the kill missing, sleep would still hold the FIFO, poll would time out after 10 s with 0, and the check would fail. The later Receive and Send must both return false as well.

The second case is a child that ends its output without exiting. The script sends its byte and then runs `exec sleep 30 </dev/null >/dev/null`. I redirect input as well as output, because the class keeps a single socket and both streams probably refer to it, so replacing only one would leave it open. The next Receive has to return false, and the process must end although it had no reason to exit by itself. This differs from dies.sh, where the child is already dead and a missing kill could not show.

The third case covers destruction. After the first byte arrives, the test asks EndsWithin(0ms) and expects false, which proves that the watch does not report an end while the child is alive. Then it resets the unique_ptr and expects an end within 10 s. Without the first of these two checks, a watch that always answered true would go unnoticed.

The time limits have to stay clear of each other. A child that merely ran to completion must not look killed, so the 10 s wait has to expire before the 30 s sleep does. Even if the Receive in the second case used its whole 10 s deadline, the following wait would normally end after about 20 s. When the kill works, poll returns as soon as the process is gone, so none of these limits should be felt in a passing run. The added includes, fcntl.h, poll.h and unistd.h, are POSIX headers like the sys/stat.h already used here, and sys/stat.h also supplies mkfifo.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -31,6 +34,36 @@
   return std::chrono::steady_clock::now() + wait;
 }
 
+// Tells when a script's process has ended. The script holds the write end of a FIFO, which the
+// kernel closes with the process, whether or not anyone has waited for it.
+class EndWatch {
+ public:
+  explicit EndWatch(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // First lines of a watched script. They open the FIFO as standard error, which every shell
+  // keeps through exec, and then write one byte to say that it is open.
+  std::string Tie() const { return "exec 2>\"" + path_ + "\"\nprintf r\n"; }
+
+  bool EndsWithin(std::chrono::milliseconds wait) const {
+    pollfd watched{fd_, 0, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 &&
+           (watched.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 TEST(ChildProgram, AnswersWhatItIsSentAndFailsOnceItHasEnded) {
   testing::TempDir dir;
   // head -c 1024 echoes exactly 1024 bytes and then exits.
@@ -48,6 +81,18 @@
   EXPECT_FALSE(child->Send(small, In(10s)));
 }
 
+TEST(ChildProgram, KillsAChildThatEndsItsOutputButRunsOn) {
+  testing::TempDir dir;
+  EndWatch watch(dir.File("quiet-end"));
+  auto quiet = ChildProgram::Start(
+      Script(dir, "quiet.sh", watch.Tie() + "exec sleep 30 </dev/null >/dev/null"));
+  ASSERT_NE(quiet, nullptr);
+  uint8_t byte[1];
+  ASSERT_TRUE(quiet->Receive(byte, In(10s)));
+  EXPECT_FALSE(quiet->Receive(byte, In(10s)));
+  EXPECT_TRUE(watch.EndsWithin(10s));
+}
+
 TEST(ChildProgram, ReceivingFailsWhenTheChildDiesOrTheDeadlinePasses) {
   testing::TempDir dir;
   uint8_t byte[1];
@@ -56,19 +101,39 @@
   ASSERT_NE(dies, nullptr);
   EXPECT_FALSE(dies->Receive(byte, In(10s)));
 
-  auto sleeps = ChildProgram::Start(Script(dir, "sleeps.sh", "exec sleep 30"));
+  EndWatch watch(dir.File("sleeps-end"));
+  auto sleeps = ChildProgram::Start(Script(dir, "sleeps.sh", watch.Tie() + "exec sleep 30"));
   ASSERT_NE(sleeps, nullptr);
+  // One byte says that the watch is in place; nothing follows it.
+  ASSERT_TRUE(sleeps->Receive(byte, In(10s)));
   const auto start = std::chrono::steady_clock::now();
   // sleep 30 outlives the 200 ms deadline. The 5 s bound shows that Receive gave up at the
   // deadline rather than waiting for the child.
   EXPECT_FALSE(sleeps->Receive(byte, In(200ms)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The failure kills the child long before its 30 s are over, and later calls fail too.
+  EXPECT_TRUE(watch.EndsWithin(10s));
+  EXPECT_FALSE(sleeps->Receive(byte, In(10s)));
+  EXPECT_FALSE(sleeps->Send(byte, In(10s)));
 }
 
 TEST(ChildProgram, StartsNothingForAMissingProgram) {
   testing::TempDir dir;
   // Nothing is returned when the path does not exist.
   EXPECT_EQ(ChildProgram::Start(dir.File("missing")), nullptr);
+}
+
+TEST(ChildProgram, IsKilledWhenItsObjectGoes) {
+  testing::TempDir dir;
+  EndWatch watch(dir.File("owned-end"));
+  auto owned = ChildProgram::Start(Script(dir, "owned.sh", watch.Tie() + "exec sleep 30"));
+  ASSERT_NE(owned, nullptr);
+  uint8_t byte[1];
+  ASSERT_TRUE(owned->Receive(byte, In(10s)));
+  // Still running, so the end seen below comes from the reset.
+  EXPECT_FALSE(watch.EndsWithin(0ms));
+  owned.reset();
+  EXPECT_TRUE(watch.EndsWithin(10s));
 }
 
 TEST(HelperProgram, IsFoundInTheFolderGivenAndOnlyWhenExecutable) {
